On Windows, the wait for a key after a prompt ends on the first key that is not a lone modifier. When the output is longer than the console window, someone who presses Page Up to read its beginning ends the wait instead, and in a window of the program's own the text is lost. While there is text above the window to go back to, the arrow up and down, Page Up, Page Down, Home and End keys should scroll it and leave the wait running. Otherwise they should end it as today. Once the wait is over, the window should show the cursor again.

WaitForKey puts the console input in a mode without line input and echo, drops what was typed earlier, writes the prompt and then reads input records one at a time. It returns at the first record that is a key event, has bKeyDown set and is not a lone modifier. Page Up satisfies all three conditions, so it ends the wait exactly as Enter or the space bar does.

That matters because of who calls it. The own-window mode of the scanner uses it to say that any key closes the window, and that window disappears when the program ends. A person whose results run past the top of the window reaches for Page Up or Home almost by reflex, and that is the very key press that throws the results away.

Take a window 30 rows high with the cursor on row 99 of the screen buffer, counting from zero, and the window's first row at 70. Today Page Up arrives with wVirtualKeyCode equal to VK_PRIOR, IsLoneModifier returns false for it, and WaitForKey returns. Nothing has moved, and rows 0 to 69 were never looked at again.

The simplest remedy would be to add the six keys to IsLoneModifier, so that they no longer end the wait. I reject that, because the keys would then do nothing at all, and the person would still not see the text. It would also make the function's name untrue. The keys have to be acted on, and the console API has what is needed: GetConsoleScreenBufferInfo gives the window's rectangle and the cursor position, and SetConsoleWindowInfo moves the window over the buffer.

I split the work in two. TopAfter is plain arithmetic: given a key, a repeat count and the present position, it returns the row that should come first in the window, or nothing for a key that does not scroll. WindowView owns the output handle, asks the console for its state, limits the result and moves the window. This keeps the choice of keys in a single switch.

The lower limit needs care. A screen buffer can have thousands of rows below the cursor that nothing has been written to, so the end of the buffer is the wrong place for End to go. I use the row that puts the cursor on the window's last row, which is the cursor row minus the height plus one. In the example that is 99 - 30 + 1, which is 70. The upper limit is row 0, and std::clamp keeps every target between the two.

With the new lines, Page Up in that example moves by one row less than the height, so that one row of the previous page stays in sight for orientation. The target is 70 - 29, which is 41, and the window then covers rows 41 to 70. Home goes to row 0. Pressing the down arrow at row 70 asks for 71, which is limited to 70, so the window stays put and the wait goes on. I want that last case, because a key that has reached the end of the text should not suddenly close the window.

When everything fits, the keys should keep the meaning they have now. With the cursor on row 12 of the same 30-row window, the lowest first row comes out as -17, Scroll returns false, and WaitForKey returns as it does today. The same happens in a terminal whose screen buffer is only as tall as its window: the cursor can be no lower than the last row, so the limit is at most 0. There the console API has no earlier rows to offer, and swallowing the key would only make the prompt look broken.

Failure takes the same route. If standard output is not a console, GetConsoleScreenBufferInfo fails and Scroll returns false. If SetConsoleWindowInfo refuses the rectangle, the result is also false. In both cases the key counts as any other key, so nobody is left pressing a key that neither scrolls nor ends the wait.

A key event also carries wRepeatCount, which can be greater than one when a held key has been merged into one record. Ignoring it would make scrolling lag behind the key, so I multiply the distance by it. Page Up with a count of 3 from row 70 asks for 70 - 87, which is -17, and the clamp turns that into 0. The product of a 16-bit count and a height that fits a SHORT stays within an int, even with the window's position added.

The screen state is read again for each key press instead of being remembered from the start. The user can resize the window or drag its scroll bar during the wait, and a stored rectangle would undo that or give wrong limits. For the same reason, the end of the wait does not restore a saved rectangle. If any key has scrolled, the destructor of WindowView does what End does, so the window shows the cursor's row again at whatever height it has by then. For the own-window caller this is probably invisible, because the program most likely ends right after, but a caller that goes on writing should not do so out of sight.

The view is created after the prompt has been written and is declared after the InputMode object, so it is destroyed first: the window moves back, and then the input mode is restored. The two do not depend on each other, but the order is the natural one. On the way in, the loop now skips records that are not key presses or are lone modifiers, and asks the view about the rest. A key the view does not take ends the wait.

The prompt's text belongs to the caller and is translated, so I leave it as it is. "Press any key to close this window." is then slightly too broad when there is text to scroll, but a person who presses Page Up expects scrolling, and every ordinary key still closes the window. I state the new rule in a comment at WaitForKey, because it is the kind of exception the next reader should find beside the loop. The one new include is the header for std::clamp.

A test of TopAfter can pin down the arithmetic without a console: the six keys from row 70 with height 30, a repeat count above one, a window one row high, where a page must still be one row, and nothing for a letter key. The rest needs a real console with input records written to it. It should show that Page Up leaves the wait running while text lies above, that a letter then ends it with the cursor back in view, and that Page Up ends it at once when everything fits.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -99,6 +100,70 @@
   bool held_ = false;
 };
 
+// The row that comes first in a window `height` rows high, with row `top`
+// first in it now, after `key` was pressed `times` times; `lowest` is where
+// the text ends. It can lie beyond either end. Nothing for a key that does
+// not scroll.
+std::optional<int> TopAfter(WORD key, int times, int top, int height, int lowest) {
+  // One row of the page before stays in sight.
+  const int page = height > 1 ? height - 1 : 1;
+  switch (key) {
+    case VK_UP:
+      return top - times;
+    case VK_DOWN:
+      return top + times;
+    case VK_PRIOR:
+      return top - page * times;
+    case VK_NEXT:
+      return top + page * times;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return lowest;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The console window's view of the screen buffer behind it, which keys can
+// scroll. When its life ends, a window that was scrolled shows the cursor
+// again, where the next text goes.
+class WindowView {
+ public:
+  explicit WindowView(HANDLE output) : output_(output) {}
+  WindowView(const WindowView&) = delete;
+  WindowView& operator=(const WindowView&) = delete;
+  ~WindowView() {
+    if (scrolled_) Scroll(VK_END, 1);
+  }
+
+  // Whether `key` was taken for scrolling, be it at the end of its way
+  // already. False for every other key, and where no text lies above the
+  // window that ends at the cursor: a buffer has empty rows below that, and
+  // some terminals have one no taller than the window.
+  bool Scroll(WORD key, int times) {
+    // Asked anew each time: the user can resize or scroll the window too.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
+    SMALL_RECT window = info.srWindow;
+    const int height = window.Bottom - window.Top + 1;
+    const int lowest = info.dwCursorPosition.Y - height + 1;
+    if (lowest <= 0) return false;
+    const std::optional<int> wanted = TopAfter(key, times, window.Top, height, lowest);
+    if (!wanted) return false;
+    const int top = std::clamp(*wanted, 0, lowest);
+    window.Top = static_cast<SHORT>(top);
+    window.Bottom = static_cast<SHORT>(top + height - 1);
+    if (!SetConsoleWindowInfo(output_, TRUE, &window)) return false;
+    scrolled_ = true;
+    return true;
+  }
+
+ private:
+  HANDLE output_;
+  bool scrolled_ = false;
+};
+
 bool IsLoneModifier(WORD key) {
   switch (key) {
     case VK_SHIFT:
@@ -137,19 +202,25 @@
   return Wtf8FromWide(line);
 }
 
+// The window may close right after, so what was written can be read again
+// first: the arrow up and down, Page Up, Page Down, Home and End keys scroll
+// it while it is longer than the window, and end the wait like any other key
+// where there is nothing to scroll.
 void WaitForKey(std::string_view prompt) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const InputMode keys(input, 0, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
   if (!keys.Held()) return;
   FlushConsoleInputBuffer(input);
   if (!WriteText(StandardStream::kOutput, prompt)) return;
+  WindowView view(HandleOf(StandardStream::kOutput));
   INPUT_RECORD record{};
   DWORD count = 0;
   while (ReadConsoleInputW(input, &record, 1, &count) && count == 1) {
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (record.EventType == KEY_EVENT && key.bKeyDown && !IsLoneModifier(key.wVirtualKeyCode)) {
-      return;
+    if (record.EventType != KEY_EVENT || !key.bKeyDown || IsLoneModifier(key.wVirtualKeyCode)) {
+      continue;
     }
+    if (!view.Scroll(key.wVirtualKeyCode, key.wRepeatCount)) return;
   }
 }
 
